When a build of the text table meets an invalid escape, it stops there, and the error names that one text. Someone repairing a data file with several bad texts has to rebuild after each repair just to learn about the next one. A failed build should instead name the texts with an invalid escape together in its error, one per line. Past twenty, it should give only the number of further bad texts, so the message stays readable. The message for a single bad text should stay as it is, and a failed build must still leave no rows to look up.

The loop in `Build` calls `UnescapeText` on each row and treats the first failure as the end of the work. It sets the error for that row, empties `m_DataTable` and `m_crcIndex`, and returns false. Rows after the bad one are never examined, so the error can only ever describe one text, however many are broken.

That is awkward because of how these mistakes probably arise. Escapes are typed by hand or written by an export step, so one misunderstanding tends to spoil several texts at once. The person repairing the file then learns about them one build at a time, although each text can be checked independently of the others.

Take a table with three rows: id 5 with text id "a" and a bad escape, id 7 with text id "b" and a good text, and id 9 with text id "c" and a bad escape. Today the error is the file label followed by `: text "a" (id 5): ` and the explanation from `UnescapeText`. Row 9 is not mentioned. With the new behaviour the first line is exactly the same, and a second line follows with the file label, `: text "c" (id 9): ` and the explanation for that row. Row 7 does not appear.

I keep going inside the existing loop instead of adding a separate validation pass. A second pass would unescape every text twice in a good build, which is the normal case, only to improve the failing one. Inside the loop, a bad row is noted and skipped with `continue`. A good row that comes after a bad one has been checked by `UnescapeText` at that point, and nothing more is needed from it, because the table is going to be dropped. It therefore skips the checksum and the index entry too.

The collecting goes into a small helper class, `BadTextList`, in the unnamed namespace. It needs a count, the text gathered so far and the file label, and three loose variables in `Build` would hide the loop's real job. The wording of a row's entry moves there unchanged, so a table with exactly one bad text yields the same string as before. That matters because callers and tests may compare or search that message. The helper moves a string into its member, so I include `<utility>` for `std::move`, which the file uses already.

The list needs a limit. If a whole file is exported with the wrong escapes, thousands of lines would bury the useful ones, and the text would grow with the table. Twenty entries are enough to see a pattern and to repair a normal batch. Beyond that, `Add` only counts. With 22 bad texts the message has twenty full entries and a last line saying that 2 more texts have an invalid escape. With 21 the last line uses the singular, and with exactly 20 there is no such line, because nothing was left out.

Each entry repeats the file label and sits on its own line. Joining entries with a semicolon would save some characters, but it would be hard to read, since a text id and an explanation can contain punctuation themselves. The order is that of the sorted rows, so the entries go by ascending id. Line numbers of the file would be nicer still, but the rows are already sorted when the loop runs, and a row does not carry its line, so the ids remain the right way to name it.

The failure handling moves below the loop. By then `m_crcIndex` may hold entries for the good rows that came before the first bad one, so it still has to be cleared, and `m_DataTable` is still emptied as well. The assignment of the finished table and of `m_isBuild` stays after this check, so neither happens for a table with a bad text. The comment at the top of the file should say that a bad escape no longer ends the pass, since a reader would otherwise assume the opposite.

One boundary is deliberate. `UnescapeText` returns at the first invalid sequence it finds, so a text with two bad escapes still gets one entry that explains the first of them. Changing that would mean changing what the function promises to its other callers, the fuzz target among them. The gain would be small as well, because the entry already leads to the text that needs attention.

A test should pin down the three-row example: both bad ids present in ascending order, the good one absent. It should check that a single bad text gives a message without a line break, and it should cover 20, 21 and 22 bad texts to fix the limit and the wording of the last line. It should also confirm that after such a failure `IsBuild` is false, `HasData` is false, and `SearchDataByStrIdCrc` gives null even for a good row that precedes the first bad one.

@@ -2,13 +2,16 @@
  * Builds the text table and finds its rows by id or by the checksum of the text id. Build reads
  * and sorts the rows into a local table, then unescapes each text, computes the checksum and
  * records the row's position in the index. The table becomes visible to look-ups after all rows
- * have passed, so a bad escape leaves no half-converted table behind.
+ * have passed, so a bad escape leaves no half-converted table behind. A bad escape does not end
+ * the pass either: the remaining texts are still checked, and the build then fails with one
+ * message that covers all the bad texts.
  */
 #include "game/data/gds_text_data.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/crc32.h"
 #include "game/data/utf8.h"
@@ -27,6 +30,39 @@
 
 // Length of the UTF-8 sequence that starts with `_lead` (the text is known to be valid).
 size_t SequenceLength(unsigned char _lead) noexcept { return 1 + static_cast<size_t>(U8_COUNT_TRAIL_BYTES(_lead)); }
+
+// How many bad texts the message of a failed build names. Further ones are only counted, which
+// keeps the message readable when a whole file was written with the wrong escapes.
+constexpr size_t kMaxListedTexts = 20;
+
+// Gathers the bad texts of one build into a single message with one line per text.
+class BadTextList {
+ public:
+  explicit BadTextList(std::string _fileLabel) : m_fileLabel(std::move(_fileLabel)) {}
+
+  // The rows are sorted by now and no longer match their line order in the file, so the message
+  // names the row by its ids.
+  void Add(const GDSTextDataInfo& _row, const std::string& _error) {
+    ++m_count;
+    if (m_count > kMaxListedTexts) return;
+    if (!m_lines.empty()) m_lines += '\n';
+    m_lines += m_fileLabel + ": text \"" + _row.strId + "\" (id " + std::to_string(_row.id) + "): " + _error;
+  }
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return m_count == 0; }
+
+  [[nodiscard]] std::string ToMessage() const {
+    if (m_count <= kMaxListedTexts) return m_lines;
+    const size_t unlisted = m_count - kMaxListedTexts;
+    return m_lines + '\n' + m_fileLabel + ": " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more text has" : " more texts have") + " an invalid escape";
+  }
+
+ private:
+  std::string m_fileLabel;
+  std::string m_lines;
+  size_t m_count = 0;  // all bad texts, listed or not
+};
 
 }  // namespace
 
@@ -155,23 +191,29 @@
     m_DataTable = {};
     return false;
   }
+  BadTextList badTexts(FileLabel());
   for (size_t k = 0; k < table.ltDataInfo.size(); ++k) {
     GDSTextDataInfo& row = table.ltDataInfo[k];
     std::string error;
     auto text = UnescapeText(row.text, &error);
     if (!text) {
-      // The rows are sorted by now and no longer match their line order in the file, so the
-      // message names the row by its ids.
-      SetError(FileLabel() + ": text \"" + row.strId + "\" (id " + std::to_string(row.id) + "): " + error);
-      m_DataTable = {};
-      m_crcIndex.clear();
-      return false;
-    }
+      badTexts.Add(row, error);
+      continue;
+    }
+    // After a bad text the table is dropped anyway, so the rows that follow are only checked.
+    if (!badTexts.IsEmpty()) continue;
     row.text = std::move(*text);
     row.strIdCrc = Crc32::CalcUtf8(row.strId);
     // An existing entry is kept, so the lowest position wins when checksums repeat. Positions are
     // final here because the sort is done.
     m_crcIndex.try_emplace(row.strIdCrc, k);
+  }
+  if (!badTexts.IsEmpty()) {
+    SetError(badTexts.ToMessage());
+    m_DataTable = {};
+    // The good rows before the first bad one have already entered the index.
+    m_crcIndex.clear();
+    return false;
   }
   m_DataTable = std::move(table);
   m_isBuild = true;
